On the glyph pages the sample text is set as a single strip of lamps, however long it is. A sample wider than the 1500-pixel page therefore stretches the picture far beyond the code grid above it, and the page is awkward to view or print. Picture frames wider than the page do the same. Lamps that do not fit between the margins should continue on further lines under the same caption. Sample text should break after a space where it can, and no column may be lost. Lamps that already fit should look as they do today.

The cause sits in `captioned` and `setText`. `setText` appends the glyph of each character to one vector of columns, and `captioned` multiplies the length of that vector by `style.pitch` to get the item's width. Neither of them knows how much room a page has, so the item is as wide as its content.

The layout cannot repair this afterwards. Its test breaks a row only when `x > MARGIN`, so an item that is too wide still gets a row to itself, as the comment above the test says. The opening comment says that `writePage` makes a picture to fit, so the page very probably grows to the widest row. An overlong item is then not cut off, but it makes the whole picture wider.

Take a sample of eight four-letter words, each followed by a space, in the standard bank, and suppose that every glyph, the space included, has five columns. With the blank column that `setText` adds when `bank == 0`, each character takes 6 columns, so the 40 characters take 240 columns. At pitch 8 that is an item 1920 pixels wide and 76 pixels high. The right limit of the layout is 1476, so this item alone runs past it by several hundred pixels.

The room I want to use already follows from two constants. `PAGE_WIDTH` less a `MARGIN` on each side leaves 1452 pixels, which I name `CONTENT_WIDTH`. The row test then compares with `MARGIN + CONTENT_WIDTH`, which is still 1476, so rows break where they break now. The folding and the layout have to agree on this number, and deriving both from one constant keeps them in step.

I considered having `writePage` split wide items, but an `Item` is only a size, a drawing function and a flag for starting a row by the time it gets there. The layout has no idea whether the function draws text, a picture or a heading, and it cannot find a word boundary. Reducing the pitch for long strips would keep the width down too, but then the sample's lamps would no longer match the glyphs in the grid above, and that comparison is the point of the sample.

The folding therefore belongs where the columns are gathered. `captioned` receives a list of lines instead of one strip, and its caller decides how the lines come about. Text goes through `setText`, which knows its characters. Glyph codes and picture frames go through `foldColumns`, which simply cuts after as many columns as fit. One drawing routine serves both, and it still draws a single caption above the lamps.

For text, I treat a word together with the space after it as one unit. If the unit does not fit behind what is already on the line, it starts a new line. The space stays at the end of its line and is not dropped, because in the unique bank the character is shifted to a different code, whose glyph may not be blank. Keeping it gives a simple rule: the lines joined together are exactly the columns that `setText` produces today.

Counting the space towards the fit has a small cost. A word whose letters just fit, but whose space does not, moves down a line although the eye would have accepted it. I accept that, since the alternative is either an item a few pixels too wide or a lost column.

A single word can be longer than a whole line. It then starts on a fresh line, and the inner loop breaks it between glyphs, so a character is never cut in half. At pitch 8 a line has room for 181 columns, and a glyph has at most nine columns plus one blank, so an empty line can always take the next glyph.

With the sample from above, six words of 30 columns fill 180 of the 181 columns on the first line, and the remaining two words take 60 columns on the second. The item becomes 1440 pixels wide. Its height is 14 + 6 + 56 + 8 + 56, which is 140 pixels instead of 76. It now fits between the margins, and the row below the caption reads as two lines of sign text.

For pictures the record stores the width as a 16-bit number, so nothing in the format keeps a frame within a page. Probably few built-in pictures, if any, are wide enough to be affected. A frame of 300 columns at pitch 5 is 1500 pixels wide today. Folded, it gives a line of 290 columns and one of 10, so the item is 1450 pixels wide, and its height goes from 55 to 98 pixels. Picture 82 keeps its 8 rows, because `rows` applies to each line of the item.

Content that fits must give the same item as before. With one line, the height is `CAPTION_HEIGHT + 6` plus one line step, less `LINE_GAP`, which comes to `CAPTION_HEIGHT + 6 + rows * style.pitch` again. The width is still the larger of the lamps and the caption. An empty frame or an empty text must also yield one empty line, since a list without lines would make the height too small. That is why `foldColumns` tests its condition at the end of the loop and `setText` starts with one line in its list.

Lifetime needs the same care as before. The drawing function runs long after `captioned` returns, and the frames arrive as spans. `foldColumns` and `setText` both return vectors that own their columns, and the lambda captures its own copy of the lines by value. Nothing it draws depends on a temporary, and the comment on the copy has to say where the copy is now made.

A test can go through `drawGlyphSheets`, which returns the paths it wrote, and read the width from the header of each PNG: it should not exceed 1500. If the folding helpers become reachable for tests, I would pin down that the joined lines equal the unfolded columns, that 181 columns at pitch 8 stay on one line while 182 make two, and that a long word breaks between glyphs. Empty input giving a single empty line deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Builds each page as a list of items that carry a size and a function to draw them; writePage
  * then gives them places, makes a picture to fit and saves it. The glyph, still, animation and
- * mark pages choose the items and where rows begin. Drawing happens after the whole list is made,
+ * mark pages choose the items and where rows begin. Lamps too wide for a page are folded onto
+ * several lines of the same item. Drawing happens after the whole list is made,
  * so what an item draws must live until then. A page that cannot be saved throws, and pages saved
  * before it stay on disk.
  */
@@ -30,6 +31,14 @@
 // The title's 7 dot rows at scale 3, then 16 clear pixels: 37 in all.
 constexpr int TITLE_HEIGHT = 7 * TITLE_SCALE + 16;
 constexpr int PAGE_WIDTH = 1500;
+// What the margins leave for the items of a row: 1452 pixels.
+constexpr int CONTENT_WIDTH = PAGE_WIDTH - 2 * MARGIN;
+// Clear pixels between the lines of a folded item. Smaller than the gap between rows on any page,
+// so that the lines are seen to belong together.
+constexpr int LINE_GAP = 8;
+
+// Dot columns from left to right, one byte each, bit 0 the top dot.
+using Columns = std::vector<uint8_t>;
 
 // Something to draw at a place the layout gives it.
 struct Item {
@@ -52,9 +61,10 @@
     int x = MARGIN, y = MARGIN + TITLE_HEIGHT, rowHeight = 0, widest = 0;
     for (const Item& item : items) {
         // The test on x keeps an empty row from being broken again, so an item wider than the page
-        // gets a row to itself and a startsRow on the first item adds no gap. The right limit is
-        // 1476: at x = 1400 an item 100 wide moves down.
-        if ((item.startsRow || x + item.width > PAGE_WIDTH - MARGIN) && x > MARGIN) {
+        // gets a row to itself and a startsRow on the first item adds no gap. Lamps are folded to
+        // CONTENT_WIDTH beforehand, so only a caption can be that wide. The right limit is 1476:
+        // at x = 1400 an item 100 wide moves down.
+        if ((item.startsRow || x + item.width > MARGIN + CONTENT_WIDTH) && x > MARGIN) {
             x = MARGIN;
             y += rowHeight + gap;
             rowHeight = 0;
@@ -84,35 +94,80 @@
     return text;
 }
 
-// Makes an item with a caption above and lamps below. At pitch 8 with 7 rows its height is 14 + 6
-// + 56 = 76 pixels.
-Item captioned(const std::string& caption, std::span<const uint8_t> dots, int rows,
+// The dot columns that fit between the margins: 181 at pitch 8, 242 at pitch 6, 290 at pitch 5.
+size_t columnsPerLine(const LedStyle& style) {
+    return static_cast<size_t>(CONTENT_WIDTH / style.pitch);
+}
+
+// Cuts a picture into lines that fit the page. Dots that fit make one line, and so do no dots at
+// all, since captioned counts on having at least one.
+std::vector<Columns> foldColumns(std::span<const uint8_t> dots, const LedStyle& style) {
+    const size_t room = columnsPerLine(style);
+    std::vector<Columns> lines;
+    do {
+        const auto line = dots.first(std::min(room, dots.size()));
+        lines.emplace_back(line.begin(), line.end());
+        dots = dots.subspan(line.size());
+    } while (!dots.empty());
+    return lines;
+}
+
+// Makes an item with a caption above and one or more lines of lamps below. At pitch 8 with 7 rows
+// its height is 14 + 6 + 56 = 76 pixels for one line and 8 + 56 more for each further one.
+Item captioned(const std::string& caption, const std::vector<Columns>& lines, int rows,
                const LedStyle& style) {
-    // The dots are copied because the item is drawn long after this call: the span may look into a
-    // temporary, as with the sample text of a glyph page. The lambda below then keeps its own
-    // copy.
-    std::vector<uint8_t> columns(dots.begin(), dots.end());
-    const int dotsWidth = static_cast<int>(columns.size()) * style.pitch;
-    const int width = std::max(dotsWidth, captionWidth(caption, CAPTION_SCALE));
-    return Item{width, CAPTION_HEIGHT + 6 + rows * style.pitch, [=](Raster& page, int x, int y) {
+    const int lineStep = rows * style.pitch + LINE_GAP;
+    const int height = CAPTION_HEIGHT + 6 + static_cast<int>(lines.size()) * lineStep - LINE_GAP;
+    int width = captionWidth(caption, CAPTION_SCALE);
+    for (const Columns& line : lines) {
+        width = std::max(width, static_cast<int>(line.size()) * style.pitch);
+    }
+    // The item is drawn long after this call, so the lambda keeps its own copy of the lines.
+    return Item{width, height, [=](Raster& page, int x, int y) {
                     drawCaption(page, x, y, caption, CAPTION_SCALE, CAPTION);
-                    drawLeds(page, x, y + CAPTION_HEIGHT + 6, columns, rows, style);
+                    int top = y + CAPTION_HEIGHT + 6;
+                    for (const Columns& line : lines) {
+                        drawLeds(page, x, top, line, rows, style);
+                        top += lineStep;
+                    }
                 }};
 }
 
-// A line of text as the sign sets it in panel mode: glyphs of the bank, and in the
-// standard bank one blank column after each.
-std::vector<uint8_t> setText(std::string_view text, uint8_t bank) {
-    std::vector<uint8_t> columns;
-    for (char ch : text) {
-        // The bank shifts the character into its half of the table: G, 47h, with bank 80h becomes
-        // C7h.
-        const auto glyph =
-            data::glyphColumns(static_cast<uint8_t>(static_cast<uint8_t>(ch) + bank));
-        columns.insert(columns.end(), glyph.begin(), glyph.end());
-        if (bank == 0) columns.push_back(0);
-    }
+// A character as the sign sets it in panel mode: the glyph of the bank, and in the standard bank
+// one blank column after it.
+Columns setGlyph(char ch, uint8_t bank) {
+    // The bank shifts the character into its half of the table: G, 47h, with bank 80h becomes
+    // C7h.
+    const auto glyph = data::glyphColumns(static_cast<uint8_t>(static_cast<uint8_t>(ch) + bank));
+    Columns columns(glyph.begin(), glyph.end());
+    if (bank == 0) columns.push_back(0);
     return columns;
+}
+
+// Text as the sign sets it, folded after a space into lines that fit the page. The space stays at
+// the end of its line, so the lines joined together are the whole text column for column.
+std::vector<Columns> setText(std::string_view text, uint8_t bank, const LedStyle& style) {
+    const size_t room = columnsPerLine(style);
+    std::vector<Columns> lines(1);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t space = text.find(' ', start);
+        const size_t end = space == std::string_view::npos ? text.size() : space + 1;
+        std::vector<Columns> word;
+        size_t wordWidth = 0;
+        for (char ch : text.substr(start, end - start)) {
+            word.push_back(setGlyph(ch, bank));
+            wordWidth += word.back().size();
+        }
+        if (!lines.back().empty() && lines.back().size() + wordWidth > room) lines.emplace_back();
+        for (const Columns& glyph : word) {
+            // Only a word longer than a whole line is broken here, between two glyphs.
+            if (lines.back().size() + glyph.size() > room) lines.emplace_back();
+            lines.back().insert(lines.back().end(), glyph.begin(), glyph.end());
+        }
+        start = end;
+    }
+    return lines;
 }
 
 std::string glyphPage(const std::string& folder, const std::string& name, const std::string& title,
@@ -121,8 +176,8 @@
     std::vector<Item> items;
     // 128 codes from first, at 16 a row, make 8 rows.
     for (unsigned code = first; code < first + 128; ++code) {
-        const auto columns = data::glyphColumns(static_cast<uint8_t>(code));
-        Item item = captioned(hexCode(code), columns, 7, style);
+        const auto glyph = foldColumns(data::glyphColumns(static_cast<uint8_t>(code)), style);
+        Item item = captioned(hexCode(code), glyph, 7, style);
         // One width of 72 pixels replaces the glyph's own so that the codes line up in columns.
         // Sixteen of them with gaps of 14 take 1362 pixels and fit the page; a larger pitch or gap
         // could break rows early.
@@ -130,7 +185,7 @@
         item.startsRow = code % 16 == 0;
         items.push_back(item);
     }
-    Item text = captioned("as set on the sign:", setText(sample, bank), 7, style);
+    Item text = captioned("as set on the sign:", setText(sample, bank, style), 7, style);
     text.startsRow = true;
     items.push_back(text);
     const std::string path = folder + "/" + name;
@@ -175,7 +230,8 @@
         if (picture.frames != 1) continue;
         const std::string caption = std::to_string(n) + " " + std::string(data::pictureName(n));
         // Picture 82 is drawn with 8 rows; the others show bits 0 to 6 only.
-        items.push_back(captioned(caption, picture.frame(0), n == 82 ? 8 : 7, style));
+        const auto lines = foldColumns(picture.frame(0), style);
+        items.push_back(captioned(caption, lines, n == 82 ? 8 : 7, style));
     }
     const std::string path = folder + "/pictures-stills.png";
     writePage(path, "STILL PICTURES", items, 28);
@@ -211,7 +267,8 @@
                                  },
                                  true});
             for (int f = 0; f < picture.frames; ++f) {
-                Item frame = captioned(std::to_string(f + 1), picture.frame(f), 7, style);
+                const auto lines = foldColumns(picture.frame(f), style);
+                Item frame = captioned(std::to_string(f + 1), lines, 7, style);
                 frame.startsRow = f == 0;
                 items.push_back(frame);
             }
